Ticking 仅检索该期前 ends the search range before the issue in Text4, but the range does not keep up. If another issue is typed there, the range end keeps following the old one, so a search can cover draws that the tick promises to leave out. Storing a draw by hand also leaves the third tab with the pattern of the previously chosen issue.

While the box is ticked, the range end should follow the chosen issue on every tab. An unreadable issue should leave the range alone and say so in the status bar. Typing a range end that reaches the chosen issue should clear the tick. The third tab's pattern should match the newly proposed issue.

Check4 makes a promise about the search range: while it is ticked, the range ends before the issue in Text4. Check4_Click keeps that promise only at the moment of the click, when it parses Text4 and writes issueBefore of that issue into Text3[1]. Everything that changes Text4 afterwards has to renew the promise, and the present code mostly does not.

Text4_LostFocus is the clearest case. It returns when the box is unmodified, clears the modified flag, and then does something only when currentTab() is 2. On the other two tabs a newly typed issue has no effect on Text3[1], even with Check4 ticked. The window then shows one chosen issue and a range that ends before a different one.

Suppose the range end is 2014015, Text4 holds 2014016 and Check4 is ticked. The user types 2014010 on the first tab and leaves the box. Today Text3[1] stays at 2014015, so the range still takes in 2014010 to 2014015, which the tick is meant to exclude. With the new lines Text4_LostFocus calls endRangeBefore, and Text3[1] becomes 2014009.

QihaoXianshi has the same weakness from the other direction. It puts the next proposal into Text1 and copies it into Text4, so it changes the chosen issue itself, and then it stops. Neither the range end nor the third tab's pattern is brought into line with the new value. A pattern loaded before this call therefore belongs to the issue that has just been replaced.

storeManualDraw runs into exactly that. It calls reloadPattern straight after AddHaoma, while Text4 still holds the old issue, and QihaoXianshi comes last. Take a last draw 2014015 with digits 1 2 3, a chosen issue of 2014016, the third tab in view, the plain digits as the kind and the last draw as the source. Storing 4 5 6 as 2014016 loads the pattern before 2014016, which is 1 2 3. Text4 then moves on to 2014017, assuming the calendar year is still 2014, and the boxes keep 1 2 3 although the draw before 2014017 is 4 5 6.

The manual path also writes Text1 into Text3[1] whatever Check4 says. In that example the range end becomes 2014017, which is the chosen issue itself. No such draw is stored yet, so the results do not suffer at that point, but the range contradicts the tick. I let QihaoXianshi decide the end when Check4 is ticked and write *issue + 1 only when it is not. The unticked value stays what it is now.

I put the repair for a new proposal into QihaoXianshi rather than into storeManualDraw alone. The online update also calls reloadPattern before QihaoXianshi, and the history actions call QihaoXianshi after AddHaoma, so a local fix would leave those paths with the same stale boxes. In storeManualDraw I still move reloadPattern behind QihaoXianshi, because loading the third tab from an issue that is about to be replaced makes no sense. The third tab is then loaded twice from the same issue, which is harmless.

The range end and the pattern need separate handling. YSJS returns early when Text4 holds no issue, and its comment says that without a pattern it leaves both the boxes and the range as they are. If I relied on YSJS alone, choosing an issue with too few draws before it would leave the old range end behind, and it would still be there after a switch to another tab. So Text4_LostFocus and QihaoXianshi move the end first and call YSJS afterwards. YSJS probably then refines the end to the draw it actually reached. I reword its comment so that it explains this division.

The shared work goes into small functions in the anonymous namespace that take the boxes as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies widening that. endRangeBefore returns false without touching the range when the chosen box holds no issue, so each caller can decide how to react.

The callers do react differently. Check4_Click keeps its present behaviour: it clears the tick and shows the same warning with the same text. Leaving Text4 with something like "abc" in it while Check4 is ticked should not open a dialog, because focus may be moving anywhere. There I leave the tick and the range alone and show the same sentence through status. In QihaoXianshi an unreadable Text4 most likely means an empty history, so nothing is reported.

One more way to break the promise is typing into Text3[1]. With 2014016 chosen and ticked, typing 2014030 as the end gives a range that plainly includes 2014016. Overwriting what the user has just typed would be rude, so the tick gives way instead. An end such as 2014010 is still before the chosen issue, so the tick remains true and stays. I listen to textEdited because it fires only for user edits, not for setText, and because the tick is then already cleared when Enter starts a search. Half-typed numbers do not parse as issues, so they change nothing.

Clearing the tick with setChecked does not emit clicked, and Check4_Click hangs on the click. The typed end is therefore not replaced by the last issue, which is what an ordinary untick does through setRangeEndToLast.

The year boundary deserves a thought. issueBefore turns 2014001 into 2013359, so when the proposal rolls into a new year a ticked range ends at 2013359 even if the last stored draw is 2013358. Both bounds cover the same draws, and Check4_Click already writes that value for the same issue. The modified flag also keeps its purpose: merely passing through Text4 still preserves what the user typed in the range and in the third tab's pattern.

Tests should pin the first-tab case, where ticking at 2014016 and then typing 2014010 gives an end of 2014009. They should also check that "abc" leaves the end and the tick in place, and that typing 2014030 as the end clears the tick while 2014010 does not. For manual entry on the third tab, storing 4 5 6 as 2014016 should leave the pattern at 4 5 6, with the range end at 2014017 when unticked and 2014016 when ticked.

@@ -41,6 +41,33 @@
     return std::nullopt;
 }
 
+// The issue a box holds, when it holds one.
+std::optional<std::int32_t> boxIssue(const QLineEdit* box) {
+    return parseIssue(box->text().toStdString());
+}
+
+// Ends the search range before the issue in `chosen`, as Check4 promises while it is ticked.
+// Returns false, leaving the range as it is, when `chosen` holds no issue.
+bool endRangeBefore(const QLineEdit* chosen, QLineEdit* rangeEnd) {
+    const auto issue = boxIssue(chosen);
+    if (!issue)
+        return false;
+    rangeEnd->setText(QString::number(issueBefore(*issue)));
+    return true;
+}
+
+// Whether the range takes in the issue in `chosen`; false while either box holds no issue.
+bool rangeReaches(const QLineEdit* rangeEnd, const QLineEdit* chosen) {
+    const auto end = boxIssue(rangeEnd);
+    const auto issue = boxIssue(chosen);
+    return end && issue && *end >= *issue;
+}
+
+// What the user is told when the range cannot follow `chosen`, which holds no issue.
+QString rangeUnchangedText(const QLineEdit* chosen) {
+    return QStringLiteral("“%1”不是七位期号（例如 2014016），检索范围未改变。").arg(chosen->text());
+}
+
 } // namespace
 
 std::unique_ptr<frmMain> frmMain::open(QWidget* parent) {
@@ -88,6 +115,12 @@
     connect(TabStrip1, &QTabWidget::currentChanged, this, [this] { TabStrip1_Click(); });
     connect(Check4, &QCheckBox::clicked, this, [this] { Check4_Click(); });
     connect(Text4, &QLineEdit::editingFinished, this, [this] { Text4_LostFocus(); });
+    // A range end typed by the user stands. When it takes in the chosen issue, the tick that
+    // says otherwise goes; setChecked emits no click, so the typed end is not replaced.
+    connect(Text3[1], &QLineEdit::textEdited, this, [this] {
+        if (rangeReaches(Text3[1], Text4))
+            Check4->setChecked(false);
+    });
     connect(MaskEdBox2, &DigitBox::focusLost, this, [this] { MaskEdBox2_LostFocus(); });
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -223,6 +256,12 @@
         Text1->setText(QString::number(proposedIssue(last->sqqh, chinaYear(now()))));
     }
     Text4->setText(Text1->text());
+    // What depends on the chosen issue follows it: the range end while Check4 is ticked, and the
+    // third tab's pattern, which may have been loaded for the issue chosen before.
+    if (Check4->isChecked())
+        endRangeBefore(Text4, Text3[1]);
+    if (currentTab() == 2)
+        YSJS();
 }
 
 bool frmMain::Delrec() {
@@ -238,9 +277,10 @@
 }
 
 void frmMain::YSJS() {
-    // Without a pattern before the chosen issue the boxes and the range stay as they are; a search
-    // from this tab says why it cannot run.
-    const auto chosen = parseIssue(Text4->text().toStdString());
+    // Without a pattern before the chosen issue the boxes stay as they are; a search from this
+    // tab says why it cannot run. The range stays too: while Check4 ties its end to the chosen
+    // issue, whoever changed that issue has moved the end already.
+    const auto chosen = boxIssue(Text4);
     if (!chosen)
         return;
     const auto before = patternBeforeIssue(*m_snapshot, *chosen, m_set.bolSq, m_set.intPreQi,
@@ -360,27 +400,26 @@
 }
 
 void frmMain::Check4_Click() {
-    if (Check4->isChecked()) {
-        const auto chosen = parseIssue(Text4->text().toStdString());
-        if (!chosen) {
-            Check4->setChecked(false);
-            Dialogs::warn(
-                this, QStringLiteral("仅检索该期前"),
-                QStringLiteral("“%1”不是七位期号（例如 2014016），检索范围未改变。").arg(Text4->text()));
-            return;
-        }
-        Text3[1]->setText(QString::number(issueBefore(*chosen)));
-    } else {
+    if (!Check4->isChecked()) {
         setRangeEndToLast();
+        return;
+    }
+    if (!endRangeBefore(Text4, Text3[1])) {
+        Check4->setChecked(false);
+        Dialogs::warn(this, QStringLiteral("仅检索该期前"), rangeUnchangedText(Text4));
     }
 }
 
 void frmMain::Text4_LostFocus() {
-    // Only a changed issue reloads the third tab, so that passing through the box keeps the
-    // user's edits of its pattern.
+    // Only a changed issue moves the range end and reloads the third tab, so that passing through
+    // the box keeps the user's edits of the range and of the pattern.
     if (!Text4->isModified())
         return;
     Text4->setModified(false);
+    // The range is shared by the tabs, so its end follows whichever tab is in view, and also when
+    // the third tab finds no pattern before the issue.
+    if (Check4->isChecked() && !endRangeBefore(Text4, Text3[1]))
+        status(rangeUnchangedText(Text4));
     if (currentTab() == 2)
         YSJS();
 }
@@ -442,16 +481,20 @@
     }
 
     AddHaoma();
-    reloadPattern();
     m_justStored = true;
     for (int i = 1; i <= 3; ++i)
         MaskEdBox1[i]->clear();
     MaskEdBox1[1]->setFocus(Qt::OtherFocusReason);
     Text1->setText(QString::number(*issue + 1));
-    Text3[1]->setText(Text1->text());
     if (Text3[0]->text().isEmpty())
         setRangeStart();
+    // The next issue is proposed before the patterns are loaded: the third tab's is that of the
+    // draw before the chosen issue, which the proposal replaces.
     QihaoXianshi();
+    reloadPattern();
+    // While Check4 is ticked the range already ends before the proposal.
+    if (!Check4->isChecked())
+        Text3[1]->setText(QString::number(*issue + 1));
     status(QStringLiteral("已保存第 %1 期：%2%3%4").arg(*issue).arg(digits[0]).arg(digits[1]).arg(digits[2]));
 }
 
